In the offered-picture clipboard tests, the picture source records its draws and its destruction through a plain pointer to a local variable of the test. If the clipboard fails to let go of the source, or a fatal check ends the test early, that variable is gone while the source still exists. A later draw or destruction then writes to dead memory, so a plain failure becomes a crash or a misleading result elsewhere. The record should stay valid for as long as the source does, with a case covering an offer that outlives the scope that made it.

CountingPicture keeps a SourceLife* and writes through it in three situations: Picture() and Rendering() increment their counters, and the destructor sets gone. Both tests declare the SourceLife as a local variable and pass its address. The source itself, however, belongs to the clipboard from the moment OfferScrapPicture takes the unique_ptr. The clipboard keeps it until its contents are replaced, so nothing ties the lifetime of the source to the block that holds the record.

While every check passes, this arrangement is harmless, because the source is destroyed before the local variable leaves scope. The trouble starts when a check fails, which is exactly when the test has to be trustworthy. EXPECT_TRUE(life.gone) exists to catch a clipboard that keeps a source too long. When it fails, it reports and lets the loop iteration finish, so life is destroyed while the source that points at it is still alive.

Take the first iteration, where replacedByText is false, and suppose ZeroScrap returns noErr but leaves the source in place. The check on gone reports false, as it should, and then life ends. The second iteration constructs a new SourceLife, probably at the same stack address, and offers another picture. If that call finally destroys the old source, its destructor sets gone to true through the stale pointer. The later EXPECT_FALSE(life.gone) can then fail for a source that is still there. In a different stack layout, the write could land on unrelated data.

The ASSERT_EQ lines open the same hole by another route. A fatal assertion returns from the test body at once. If the replacing call in the first test returns an error, life disappears with the body while the offer probably stays on the clipboard, since the header says that a ZeroScrap without a GUI application changes nothing. A failing PutScrapPicture in the settling test is similar if the source also survived SettleScrapOffer.

The cause is ownership, so I want the source and the test to own the record together. With a std::shared_ptr<SourceLife> in both places, the test can read the counters after the source has gone, and the source can write to them after the test has returned. In the scenario above, the late destructor sets gone in the first iteration's own record, and the second iteration's record still has gone equal to false. The one true failure is then the only one this mechanism produces.

I considered a guard object that empties the clipboard on the way out of each test. It would handle an early return, but it relies on ZeroScrap destroying the source, and that is one of the behaviours under test. It would therefore fail in the very case that matters most. Making the record static would avoid the dangling pointer, but a late write from one iteration would then disturb the next one's counts. Shared ownership has neither weakness and needs no cooperation from the clipboard.

The existing checks keep their expected values, and only the access changes from life.gone to life->gone and likewise for the counters. Each loop iteration must create its own record, so the make_shared call stays inside the loop. The constructor takes the pointer by value and moves it into life_, which calls for the utility header. The destructor and the two drawing functions already use the arrow, so their bodies stay as they are.

This deserves a case of its own, because passing tests never let the offer outlive its record. The new case offers a picture inside an inner block and keeps only a std::weak_ptr to the record afterwards. Once the block ends, the weak pointer must not have expired, which shows that the source on the clipboard keeps the record alive. Asking for image/png must then return "the rendering", and that request increments renderings in the record that the block has left behind. With a plain pointer, the same request would write into a variable whose scope has ended.

The case then calls ZeroScrap and expects the weak pointer to have expired. That follows from the existing expectation that the source is destroyed by the time the replacing call returns, since the source is the last owner of the record. It also guards against a reference cycle or a stray copy that would keep the record alive for longer. I avoid calling lock() on the weak pointer before that point, because holding the result would make the test itself an owner and spoil the last check.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Scrap.h"
@@ -17,7 +18,9 @@
 
 const char kWindowsPictureType[] = "application/x-qt-windows-mime;value=\"Enhanced Metafile\"";
 
-// What a source drew, and whether it went.
+// What a source drew, and whether it went. The test and the source own it
+// together: a source that a failed check leaves on the clipboard may be
+// drawn or destroyed after the test's own variables are gone.
 struct SourceLife {
   int pictures = 0;
   int renderings = 0;
@@ -26,7 +29,7 @@
 
 class CountingPicture final : public ScrapPictureSource {
  public:
-  explicit CountingPicture(SourceLife* life) : life_(life) {}
+  explicit CountingPicture(std::shared_ptr<SourceLife> life) : life_(std::move(life)) {}
   ~CountingPicture() override { life_->gone = true; }
   std::string Picture() override {
     ++life_->pictures;
@@ -38,43 +41,43 @@
   }
 
  private:
-  SourceLife* life_;
+  std::shared_ptr<SourceLife> life_;
 };
 
 TEST(ScrapOffer, EachFormIsDrawnAtItsFirstRequestAndTheSourceGoesWithTheContents) {
   for (const bool replacedByText : {false, true}) {
     SCOPED_TRACE(replacedByText ? "another text copied" : "the clipboard emptied");
-    SourceLife life;
+    const auto life = std::make_shared<SourceLife>();
     const int32_t changes = GetScrapChangeCount();
-    ASSERT_EQ(OfferScrapPicture(std::make_unique<CountingPicture>(&life)), noErr);
+    ASSERT_EQ(OfferScrapPicture(std::make_unique<CountingPicture>(life)), noErr);
     EXPECT_GT(GetScrapChangeCount(), changes);
     EXPECT_EQ(GetScrapTypes(),
               (std::vector<std::string>{"image/emf", "image/x-emf", kWindowsPictureType, "image/png"}));
-    EXPECT_EQ(life.pictures + life.renderings, 0) << "drawn before it was asked for";
+    EXPECT_EQ(life->pictures + life->renderings, 0) << "drawn before it was asked for";
     for (int k = 0; k < 2; ++k) EXPECT_EQ(GetScrapData("image/png"), "the rendering");
-    EXPECT_EQ(life.renderings, 1);
-    EXPECT_EQ(life.pictures, 0);
+    EXPECT_EQ(life->renderings, 1);
+    EXPECT_EQ(life->pictures, 0);
     for (const char* type : {"image/emf", "image/x-emf", kWindowsPictureType})
       EXPECT_EQ(GetScrapData(type), "the metafile") << type;
-    EXPECT_EQ(life.pictures, 1);
+    EXPECT_EQ(life->pictures, 1);
     EXPECT_EQ(GetScrapData("text/plain"), "");
-    EXPECT_FALSE(life.gone);
+    EXPECT_FALSE(life->gone);
     ASSERT_EQ(replacedByText ? PutScrapText("from elsewhere") : ZeroScrap(), noErr);
-    EXPECT_TRUE(life.gone);
+    EXPECT_TRUE(life->gone);
     EXPECT_EQ(GetScrapData("image/png"), "");
   }
 }
 
 TEST(ScrapOffer, SettledAtTheEndItKeepsWhatWasDrawnAndDrawsNothingMore) {
-  SourceLife life;
-  ASSERT_EQ(OfferScrapPicture(std::make_unique<CountingPicture>(&life)), noErr);
+  const auto life = std::make_shared<SourceLife>();
+  ASSERT_EQ(OfferScrapPicture(std::make_unique<CountingPicture>(life)), noErr);
   EXPECT_EQ(GetScrapData("image/emf"), "the metafile");
   SettleScrapOffer();
-  EXPECT_TRUE(life.gone);
+  EXPECT_TRUE(life->gone);
   EXPECT_EQ(GetScrapData("image/emf"), "the metafile");
   EXPECT_EQ(GetScrapData("image/png"), "");
-  EXPECT_EQ(life.pictures, 1);
-  EXPECT_EQ(life.renderings, 0);
+  EXPECT_EQ(life->pictures, 1);
+  EXPECT_EQ(life->renderings, 0);
   // A picture put whole is no offer: nothing to settle.
   ASSERT_EQ(PutScrapPicture("whole", "png"), noErr);
   SettleScrapOffer();
@@ -82,4 +85,18 @@
   ASSERT_EQ(ZeroScrap(), noErr);
 }
 
+TEST(ScrapOffer, LeftOnTheClipboardItOutlivesTheScopeThatOfferedIt) {
+  std::weak_ptr<SourceLife> record;
+  {
+    const auto life = std::make_shared<SourceLife>();
+    record = life;
+    ASSERT_EQ(OfferScrapPicture(std::make_unique<CountingPicture>(life)), noErr);
+  }
+  // Only the source on the clipboard owns the record now, and still writes to it.
+  EXPECT_FALSE(record.expired());
+  EXPECT_EQ(GetScrapData("image/png"), "the rendering");
+  ASSERT_EQ(ZeroScrap(), noErr);
+  EXPECT_TRUE(record.expired()) << "the source was kept after the clipboard was emptied";
+}
+
 }  // namespace
